Scripts that write lists for a spreadsheet often begin the file with a line such as `sep=;`, which names the separator. The list reader takes that line for a row of labels, and it only ever splits on a comma or a tab. A semicolon list therefore reads as one long cell per row, and the `sep=` line itself can end up on a label.

When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, split the list on that character and print nothing for the line. Row numbers should still count it, and a header directly below it should still be recognised. Other lists must read as before.

`readList` decodes the bytes, asks `separatorOf` for the separator and hands every record to the reader. By its own comment, `separatorOf` knows two answers: a tab when the first record that holds anything has one outside quotes, else a comma. Nothing looks at whether the file states its separator itself. A `sep=;` line is therefore ordinary content, and the semicolons below it are ordinary text.

Take the text `sep=;`, `Name;Note;Count`, `Tea;Green;5` on three lines. It has no tab, so `out.separator` is a comma, and each line is a record with a single cell. The reader probably accepts all three as labels with a blank count, which means one copy each: `sep=;`, `Name;Note;Count` and `Tea;Green;5`. That is the bad part, because nothing is refused and three wrong labels print. With the named separator honoured, `out.separator` is `;`, the first line is passed over, row 2 is the header, and row 3 asks for five labels with the lines `Tea` and `Green`.

A line that names the comma does harm too, although the split is already right. For `sep=,` followed by `Tea,Green,5`, the first record today has the cells `sep=` and an empty one, so the list probably gains a label that says `sep=`. If a header follows instead, it is no longer the first row the reader meets, and its `Count` cell is probably refused as not a number. So the line has to be kept away from the reader whichever separator it names.

I could let `separatorOf` guess semicolons as well, by counting them in the first record. That would change how existing lists read: a one-column list whose labels contain a semicolon would suddenly be split. An explicit line carries no such doubt, so the guess stays as it is and only applies when no separator is named. I reword the comment above `separatorOf` to say so.

The match is deliberately narrow. `namedSeparatorOf` takes the text up to the first CR or LF, requires it to be exactly one character longer than `sep=`, and accepts only a comma, semicolon, tab or vertical bar as that character. `sep=x`, `sep=;Tea` and `SEP=;` remain rows like any other, and so does a quoted `"sep=;"`, because the comparison is made on the raw text before quotes are read. Quoting is therefore the way out for someone who really wants such a label. Excluding the quote character and letters also means that a stray line cannot turn part of the label text into a separator. The check runs on the decoded text, so UTF-16 and code page 932 files need no handling of their own.

To pass over the line, I call `records.next(rec)` once before the loop instead of cutting it off the text. The accepted line contains no quote, so it is exactly one record under any of the four separators, and `next` deals with its line break. It also keeps the numbering: `ListRow::row` counts records from 1 with headers and blank rows included, so the first row below the line is row 2 and a refusal points at the right place. As `reader.take` never sees the line, the row after it is still the first one for the header check.

Two results change for callers. `ListReading::separator` can now be `;` or `|`, so whatever displays or switches on that field still has to be checked. A file that consists of the `sep=` line alone now yields no rows and is refused with `NoLabels`, where it probably printed one label before. The fuzz target reads a CSV text back through `readList`; a first line written there as a bare `sep=;` would now be taken as naming the separator, so I have to check how it quotes its cells.

Tests should pin each of the four separators with its rows, a header directly below the line, and row numbers that start at 2 after it. They should also cover CR LF and LF endings, the line without any line break, and the near misses: `sep=x`, `sep=;Tea` and the quoted form, all of which must still read as rows with the guessed separator.

@@ -11,6 +11,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kUsedColumns = 4; // line 1, line 2, count, first serial; the rest is ignored
 constexpr std::int32_t kLine1Column = 1, kLine2Column = 2, kCountColumn = 3;
+
+// A first line such as sep=; names the file's separator and holds no label.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|"; // what such a line may name
 
 // ---- UTF-8 and UTF-16 ----
 
@@ -226,8 +230,9 @@
     std::int32_t m_row = 0;
 };
 
-// A tab when the first record that holds anything has one outside quotes, else a comma; the quotes
-// as a comma-separated reading sees them ("a,b"<tab>X and 5" disk<tab>X hold a tab outside quotes).
+// The separator of a text that names none: a tab when the first record that holds anything has one
+// outside quotes, else a comma; the quotes as a comma-separated reading sees them ("a,b"<tab>X and
+// 5" disk<tab>X hold a tab outside quotes).
 char separatorOf(std::string_view text) {
     Records records(text, ',');
     Record r;
@@ -238,6 +243,19 @@
             break;
     }
     return ',';
+}
+
+// The separator the text's first line names, or nothing when that line is not exactly kSeparatorKey
+// and one of kNamedSeparators. The line is compared as it stands, before any quote is read: a quoted
+// "sep=;" and a sep=; with more text behind it are rows like any other.
+std::optional<char> namedSeparatorOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorKey.size() + 1 || !startsWith(line, kSeparatorKey))
+        return std::nullopt;
+    const char named = line.back();
+    if (kNamedSeparators.find(named) == std::string_view::npos)
+        return std::nullopt;
+    return named;
 }
 
 // ---- Cells ----
@@ -431,10 +449,15 @@
     // backslash, in 表 and ソ), and UTF-16 holds a NUL beside every ASCII character; only the text
     // tells a separator, a quote or a line end from part of a character.
     const std::string text = decode(bytes, out.encoding, codec);
-    out.separator = separatorOf(text);
+    const std::optional<char> named = namedSeparatorOf(text);
+    out.separator = named ? *named : separatorOf(text);
     Reader reader(codec, out);
     Records records(text, out.separator);
     Record rec;
+    // The line that names the separator is one record, whichever it names. It counts as row 1, but
+    // the reader never sees it, so that a header below it is still the reader's first row.
+    if (named)
+        records.next(rec);
     while (records.next(rec)) {
         reader.take(rec);
         if (rec.unclosed)
